Three rejection rows in the index ReadingTable test spell out their own opening members, and these have drifted from the accepted rows in "versionId" and, in one row, "game". Keep that shared opening in one place, so each row differs only in what it tests.

index_text writes the opening of an index, from "formatVersion" to "name", and then always adds "files" and "dependencies". The rows "no files", "no dependencies" and "fractional formatVersion" cannot use it, so each one repeats the opening by hand. Those copies no longer agree with index_text: all three have "versionId":"1" where index_text has "1.0", and the fractional row also has "game":"g" instead of "minecraft". A refused row is only convincing if the tested defect is its sole difference from an accepted index, and at present a reader has to compare long literals to see that.

I move the opening into a small function, index_head, which leaves the object open and takes the format version as raw JSON text, with "1" as its default. index_text builds on it, and so do the three rows. The other way would be to give index_text a format version and some means of omitting a member, but then every ordinary call shares a signature with options that only these rows need. Plain concatenation also fits the way index_text already pastes JSON together.

For index_text("[]", "{}") the result is the same text as before, character for character, so the comparison of the written-back index with "versionId":"1.0" still holds. The "no files" row changes from an index with "versionId":"1" to one with "versionId":"1.0", still without "files". The fractional row becomes index_head("1.5") followed by empty "files" and "dependencies", so it now has "game":"minecraft" and differs from the accepted row "empty files and dependencies" only in 1.5 against 1.

The expected outcomes stay as they are. "files" and "dependencies" are required fields of ModrinthIndex, and formatVersion is an unsigned integer that cannot be read from 1.5, so these rows must still fail with ErrorKind::Json. The comment that says the rows are spelled in full becomes false and has to change with them.

@@ -11,14 +11,19 @@
 
 namespace mr = integrations::mrpack;
 
+// The members every index here opens with, up to and including "name". The object is left open for
+// the caller to finish, and `format_version` is pasted in as raw JSON.
+std::string index_head(const std::string& format_version = "1") {
+    return R"({"formatVersion":)" + format_version + R"(,"game":"minecraft","versionId":"1.0","name":"P")";
+}
+
 // Builds a whole index by pasting raw JSON text together. `extra` lands directly after the value
 // of "name", so it has to start with its own comma: `,"summary":null` gives
 // `"name":"P","summary":null,"files":...`. Nothing is escaped or checked, which is what lets the
 // tests below pass in wrong types and repeated keys.
 std::string index_text(const std::string& files, const std::string& deps = R"({"minecraft":"1.20.1"})",
                        const std::string& extra = "") {
-    return R"({"formatVersion":1,"game":"minecraft","versionId":"1.0","name":"P")" + extra + R"(,"files":)" + files +
-           R"(,"dependencies":)" + deps + "}";
+    return index_head() + extra + R"(,"files":)" + files + R"(,"dependencies":)" + deps + "}";
 }
 
 TEST(MrpackIndex, ReadingTable) {
@@ -30,8 +35,8 @@
         std::string text;
         bool ok;
     };
-    // Rows that need "files" or "dependencies" left out, or another formatVersion, are spelled in
-    // full because index_text fixes those parts. The duplicate key row works through `extra`:
+    // Rows that need "files" or "dependencies" left out, or another formatVersion, go on from
+    // index_head, as index_text fixes those parts. The duplicate key row works through `extra`:
     // index_text has already written "name":"P", so a second "name" follows it and the reader has
     // to refuse the index rather than keep either value.
     const std::vector<Case> cases = {
@@ -39,11 +44,11 @@
         {"empty files and dependencies", index_text("[]", "{}"), true},
         {"summary null", index_text("[]", "{}", R"(,"summary":null)"), true},
         {"unknown keys", index_text("[]", "{}", R"(,"extra":{"a":1})"), true},
-        {"no files", R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","dependencies":{}})", false},
-        {"no dependencies", R"({"formatVersion":1,"game":"minecraft","versionId":"1","name":"P","files":[]})", false},
+        {"no files", index_head() + R"(,"dependencies":{}})", false},
+        {"no dependencies", index_head() + R"(,"files":[]})", false},
         {"duplicate key", index_text("[]", "{}", R"(,"name":"Q")"), false},
         {"negative fileSize", index_text(R"([{"path":"a","hashes":{},"downloads":[],"fileSize":-1}])"), false},
-        {"fractional formatVersion", R"({"formatVersion":1.5,"game":"g","versionId":"1","name":"P","files":[],"dependencies":{}})", false},
+        {"fractional formatVersion", index_head("1.5") + R"(,"files":[],"dependencies":{}})", false},
         {"number for text", index_text("[]", R"({"minecraft":1})"), false},
     };
     for (const auto& c : cases) {
